The closing test kills the program at evenly spaced moments, but the last timed kill comes at four fifths of a whole closing's time, and the next one waits until the commit is already seen. The stretch just before the commit, where a half-written month is most likely, is not aimed at. We want further kills that close in on the commit from both sides, with the same checks on the database and the restarted program. They must tolerate a database server finishing a commit after its client dies. A failure should say when the kill came.

The present test measures one untouched closing and then runs six rounds. In each of the first five it sleeps for duracion * ronda / (kRondas - 1) after the confirmation click and kills the program. In the sixth it waits until cerrado() is true and kills it then. The comment there says the kills go from the click to the usual end, but the arithmetic does not bear that out.

With kRondas at 6, the divisor is 5 and the largest ronda that sleeps is 4, so the latest timed kill comes at four fifths of duracion. For a closing measured at 5000 ms, the kills come at 0, 1000, 2000, 3000 and 4000 ms, and the last one after the commit. The final 1000 ms before the usual end are reached only if a round happens to run faster than the measured one.

That last stretch matters most to a test about interrupted closings. If part of the work were written outside the transaction, or a second commit followed the first, the bad state would probably exist only briefly around the commit. Kills a fifth of the closing apart are unlikely to land there.

Raising kRondas would be the smallest answer, but it spends the rounds badly. Every round prepares the month, logs in, and often runs a second closing after the restart, so each one is expensive. Twenty evenly spaced rounds would still put most kills in the early part, which five already cover, and would leave gaps of about a twentieth of the closing.

Bisection uses the rounds better. Each round already finds out whether its kill came before or after the commit, since the state equals antes_ or despues_. If I keep the last moment on each side, the next kill can go halfway between them. Four such rounds shrink the gap to about a sixteenth.

Take the 5000 ms closing again, and suppose the sixth round sees the commit at 5000 ms. The two moments are then 4000 and 5000, so the first new kill aims at 4500 ms. If that leaves the state from before, the next aims at 4750, then 4875, then 4937. If the kill at 4500 instead turns out to come after the commit, the next one aims at 4250.

Closing times vary between runs, so the two moments are estimates, and one run may even put them in the wrong order. Plain assignment of the latest moment copes with that better than keeping a maximum and a minimum: the midpoint always lies between the two values, whichever is larger, so the gap still shrinks instead of the search sticking at one point. For the same reason I do not require the new kills to fall on both sides. The test can insist on a whole state, but not on where a timed kill lands.

Aiming at the commit makes one race more likely. On PostgreSQL the server may still finish a commit whose client has just been killed. estado() covers several tables, probably read one after another, so a commit arriving between two of those reads would give a mixture that looks like a torn closing although the database is sound. I therefore read cerrado() before and after estado(), and read everything again if the answer changed. Nothing reopens the month at that point, so the flag can change only once and the loop ends after a second pass. A closing that really is torn stays torn, and the comparison with both states still catches it.

The same late commit could also arrive after the state has been read. The present code decides from antes alone whether the restarted program must close the month, and would then press the button on a month that is already closed. Asking cerrado() again after the login avoids that. I keep antes in the condition, so a state judged to be after the commit never gets a second closing that could hide a mistake. The list must still show the month closed, and the final state must still equal despues_.

The round itself should not be written twice, so the loop moves into a helper that takes the number of rounds and a function giving each round's delay. No delay means waiting for the commit to be seen, which is what the sixth round does today. The evenly spaced rounds pass the same formula as before, so their timing does not change, and their comment now says how far they reach.

The new rounds get a test function of their own, so a failure names the kind of kill that found it, and any time limit that Qt Test applies per function is not shared with the first six. Both functions need the measured closing and the state after it, so that part runs from initTestCase. If it fails there, Qt Test runs neither function, which is right because they would have nothing to compare with. Run alone, the second function starts from 0 and the measured duration, and still converges.

QVERIFY2 inside a helper returns only from the helper. Both test functions therefore check QTest::currentTestFailed() after their rounds and stop, so a failed round is not followed by a misleading count or summary. The loop lives in the helper as well, so a failed check also ends the remaining rounds of that function, as it does today.

The failure text today gives the round number, the closing's duration and the number of hours. With bisected delays the round number no longer tells when the kill happened, so the text also needs the elapsed time at the kill. I take it from a timer started right after confirmarCierre(), the same point from which the whole closing is measured, so the two figures are comparable. For the round that waits for the commit, the timer also gives the later moment from which the bisection starts.

The checks that at least one kill falls before the commit and one after it stay with the evenly spaced rounds, where the kill at 0 ms and the one after the seen commit make them reasonable. Four extra rounds lengthen the run, and any time limit set for the whole test program still has to be checked against that. The bisecting function ends by reporting the last moment on each side, so a reader can judge how near to the commit the kills came.

@@ -2,7 +2,8 @@
 // again: the program's binary under a virtual X display, the area head
 // logged in, "Cerrar Mes" pressed and confirmed with real X input, and the
 // program SIGKILLed at points spread over the time a whole closing takes
-// (some before its commit, some after). After each kill the database is
+// (some before its commit, some after), and then at points ever nearer to
+// the commit itself. After each kill the database is
 // exactly as before the closing or exactly as after it, never in between;
 // the program started again finishes the month, or shows it finished.
 
@@ -56,6 +57,10 @@
     qlonglong solicitud_ = 0;
     QStringList antes_, despues_;
     long seMueven_ = 0;
+    // How long the whole closing took, and the last moments, in ms from the
+    // click, found to lie before the commit and after it.
+    qint64 duracion_ = 0, antesDelCommit_ = 0, trasElCommit_ = 0;
+    int vecesAntes_ = 0, vecesDespues_ = 0;
 
     User& u() { return mesa_.user(); }
 
@@ -129,16 +134,19 @@
             .value_or(false);
     }
 
-  private slots:
-    void initTestCase() {
-        QString error;
-        QVERIFY2(mesa_.start(&error), qPrintable(error));
-        QVERIFY2(prepareDemoDatabase(carpeta_, &error), qPrintable(error));
-    }
-    void cleanup() { mesa_.kill(); }
-
-    void killedAndStartedAgain() {
-        // A whole closing, untouched: how long it takes, and the state after.
+    // The state a killed program leaves. The database server may still finish
+    // a commit whose client is gone, and the tables are read one after
+    // another: all is read again if the month was closed meanwhile.
+    QStringList estadoTrasMatar() {
+        for (;;) {
+            const bool yaCerrado = cerrado();
+            const QStringList ahora = estado();
+            if (cerrado() == yaCerrado) return ahora;
+        }
+    }
+
+    // A whole closing, untouched: how long it takes, and the state after.
+    void cierreCompleto() {
         prepararMes();
         QVERIFY(seMueven_ >= kHorasDelMes);
         PASO(entrarAlCierre());
@@ -146,7 +154,7 @@
         QElapsedTimer reloj;
         reloj.start();
         QVERIFY(eventually([&] { return cerrado(); }, 300000));
-        const qint64 duracion = reloj.elapsed();
+        duracion_ = trasElCommit_ = reloj.elapsed();
         // The list shows the month closed once the program is back.
         PASO(u().clickRow(kJefe, QStringLiteral("dtgCierreMeses"),
                           {hoy(), hoy(), QStringLiteral("Si"), QStringLiteral("Si")}));
@@ -157,34 +165,41 @@
                             {kInfo, QDate::currentDate()}),
                  0L);
         mesa_.kill();
-
-        int vecesAntes = 0, vecesDespues = 0;
-        constexpr int kRondas = 6;
-        for (int ronda = 0; ronda < kRondas; ++ronda) {
+    }
+
+    // Rounds of the month's closing, each killed as many ms after the click
+    // as the function gives for it (none: once the commit is seen), and the
+    // program started again. A failed check ends the rounds, not the caller.
+    void matarYSeguir(int rondas, const std::function<std::optional<qint64>(int)>& momento) {
+        for (int ronda = 0; ronda < rondas; ++ronda) {
             prepararMes();
             PASO(entrarAlCierre());
             PASO(confirmarCierre());
-            // From the click to the usual end; the last round once the
-            // commit is seen, so that one kill surely comes after it.
-            if (ronda + 1 < kRondas)
-                QThread::msleep(duracion * ronda / (kRondas - 1));
+            QElapsedTimer reloj;
+            reloj.start();
+            if (const auto espera = momento(ronda))
+                QThread::msleep(*espera);
             else
                 QVERIFY(eventually([&] { return cerrado(); }, 300000));
+            const qint64 matado = reloj.elapsed();
             mesa_.kill();
-            const QString donde = QStringLiteral("ronda %1 de %2 ms, %3 horas")
+            const QString donde = QStringLiteral("ronda %1, matado a los %2 de %3 ms, %4 horas")
                                       .arg(ronda)
-                                      .arg(duracion)
+                                      .arg(matado)
+                                      .arg(duracion_)
                                       .arg(seMueven_);
-            const QStringList ahora = estado();
+            const QStringList ahora = estadoTrasMatar();
             const bool antes = ahora == antes_;
             QVERIFY2(antes || ahora == despues_,
                      qPrintable(donde + QStringLiteral(": ") + diferencia(ahora, despues_) +
                                 QStringLiteral("; from before: ") + diferencia(ahora, antes_)));
-            ++(antes ? vecesAntes : vecesDespues);
-
-            // Started again: the area head closes the month, or finds it closed.
+            ++(antes ? vecesAntes_ : vecesDespues_);
+            (antes ? antesDelCommit_ : trasElCommit_) = matado;
+
+            // Started again: the area head closes the month, or finds it closed
+            // (also by a commit that the server finished after the state was read).
             PASO(entrarAlCierre());
-            if (antes) {
+            if (antes && !cerrado()) {
                 PASO(confirmarCierre());
                 QVERIFY2(eventually([&] { return cerrado(); }, 300000), qPrintable(donde));
             }
@@ -195,11 +210,41 @@
                      qPrintable(donde + QStringLiteral(": ") + diferencia(final, despues_)));
             mesa_.kill();
         }
+    }
+
+  private slots:
+    void initTestCase() {
+        QString error;
+        QVERIFY2(mesa_.start(&error), qPrintable(error));
+        QVERIFY2(prepareDemoDatabase(carpeta_, &error), qPrintable(error));
+        cierreCompleto();
+    }
+    void cleanup() { mesa_.kill(); }
+
+    void killedAndStartedAgain() {
+        // From the click to four fifths of the usual time; the last round once
+        // the commit is seen, so that one kill surely comes after it.
+        constexpr int kRondas = 6;
+        matarYSeguir(kRondas, [&](int ronda) -> std::optional<qint64> {
+            if (ronda + 1 < kRondas) return duracion_ * ronda / (kRondas - 1);
+            return std::nullopt;
+        });
+        if (QTest::currentTestFailed()) return;
         qInfo(
             "killed %d times before the commit, %d times after it (closing of %lld ms, %ld hours)",
-            vecesAntes, vecesDespues, duracion, seMueven_);
-        QVERIFY(vecesAntes > 0);
-        QVERIFY(vecesDespues > 0);
+            vecesAntes_, vecesDespues_, duracion_, seMueven_);
+        QVERIFY(vecesAntes_ > 0);
+        QVERIFY(vecesDespues_ > 0);
+    }
+
+    void killedNearTheCommit() {
+        // Each kill halfway between the last one before the commit and the
+        // last one after it, so that the gap about halves every round. No two
+        // closings take the same time: on which side a kill falls is left open.
+        matarYSeguir(4, [&](int) { return (antesDelCommit_ + trasElCommit_) / 2; });
+        if (QTest::currentTestFailed()) return;
+        qInfo("last kill before the commit at %lld ms, last one after it at %lld ms",
+              antesDelCommit_, trasElCommit_);
     }
 };
 
